When a SQLite file's header is damaged, we recover the page size from the pages but take the usable size to be the whole page. That is wrong for databases that keep a reserved tail on every page. A row that continues on overflow pages is then split at the wrong byte, and its salvaged content is garbage. When the header cannot be trusted, the usable size should come from the evidence in the b-tree pages, and fall back to the whole page when they give none. Files with a sound header must keep the size it states.

When the header is sound, `open()` sets the usable size by subtracting the reserved byte at offset 20 from the page size. When the header is not sound, the fallback branch runs `m_pageSize = m_usable = guessed`. The page size there has been earned by scanning the pages, but the usable size is only assumed: it is right when no page has a reserved tail, and wrong otherwise.

The error matters because the SQLite format derives the split between local and overflow payload from the usable size. Take 4096-byte pages with 32 reserved bytes, so that the usable size is 4064, and a table row with a payload of 5000 bytes. The format keeps 940 of those bytes on the leaf page. With a usable size of 4096 the same formula gives 908, so a reader looks for the overflow page number 32 bytes too early and takes payload bytes for a page number. `TableScan.cpp` reads that number at the position plus its `local` count, and that count probably rests on `usableSize()`.

The obvious shortcut is to keep using byte 20 even when the other header checks fail. I don't want that, because the byte lies in the very 100 bytes that have just been judged untrustworthy, and any value from 0 to 255 looks plausible there. The pages are a better witness, and the file already settles the page size in their favour when they disagree with the header.

The pages can testify because SQLite fills the content area of a b-tree page from the usable end downwards. Space that is later released becomes a freeblock or, when it is too small for one, is counted as fragments. So on an undamaged page without fragments, whichever lies highest, a cell or a freeblock, ends exactly at the usable size. On a page without cells or freeblocks, the content start field itself holds the usable size.

`contentEnd()` reads that position for one page. It first rejects a page whose fragment count is not zero, since one to three lost bytes after the last cell would look like a small reserved tail. It then follows the freeblock chain, finds the highest cell offset and measures whichever of the two lies higher. The chain must strictly ascend, so a damaged link that points backwards makes the page give no answer instead of looping forever.

`cellEnd()` measures a cell from its kind. An interior cell starts with a four-byte child number, every kind except the table interior one has a payload length, and both table kinds have a rowid. The result is never less than `kMinimumCell` bytes past the offset, because SQLite allots at least that much even to a shorter cell.

A cell that spills to an overflow page is the awkward case, because its local size depends on the usable size I am trying to find. I could test every possible reserve against it, but that adds a lot of arithmetic for evidence that other pages usually supply. Instead, `cellEnd()` gives up on any payload that could spill at the smallest usable size the page allows. For 4096-byte pages that size is 3841, so a table leaf payload above 3806 bytes or an index payload above 938 bytes is not measured.

Two limits bound the answer. The header stores the reserve in one byte, so it cannot exceed 255, and the format requires at least 480 usable bytes. For 512-byte pages the second limit is the tighter one and leaves room for a reserve of at most 32. The soundness check in `open()` already has 480 as a literal, so I give that number a name and use it in both places; the condition itself stays the same.

One page is not enough evidence in a file that is damaged by assumption. Taking the largest end over all pages would work on intact pages, but a single corrupt length could decide the result. `guessUsableSize()` therefore counts a vote per reserve and takes the most frequent one. `std::max_element` returns the first of equal counts, so a tie goes to the smaller reserve, and an array without any votes yields a reserve of 0, which is today's result.

As an example, consider a 4096-byte table leaf whose highest cell starts at 4018, with a one-byte length of 44 and a one-byte rowid. The cell ends at 4018 + 1 + 1 + 44 = 4064, so the page votes for a reserve of 32. If most votes agree, `m_usable` becomes 4064, where the present line sets it to 4096. If the same cell starts at 4050 in a database without a reserve, it ends at 4096, the vote goes to 0 and `m_usable` stays 4096.

The strict `parseBTreePage()` is the right filter for the witnesses, since it already checks the freeblock, the content start and every cell pointer. I pass it the full page size as the usable size, because the real one is still unknown, and a page with a reserved tail satisfies those bounds as well. Both the strict check and an empty page need the rule that a stored content start of 0 means 65536, so I move that rule into `contentStartAt()` instead of writing it twice.

The vote needs a second pass over the file. Folding it into the page size scan would mean keeping votes for all the candidate sizes, and it would make files with a sound header pay for an answer they never use. As a separate step it runs only in the branch for an unsound header, after the page size is known not to be 0. It needs no new member either: a function local to this file that takes the `QFile` is enough, so the class keeps its interface. It reads whole pages only, because a page cut short at the end of the file has lost exactly the bytes that matter.

Callers will see `usableSize()` return less than `pageSize()` for a damaged file whose pages show a reserve. `btreePage()` parses against the same member, so cell pointers that lead into the reserved tail are refused there too. The encoding and the freelist fields are left alone, since cell positions say nothing about them.

A test should build a database with a reserve of 32, spoil one of the fixed header bytes, and expect a usable size of 4064 at 4096 bytes per page, with an overflowing row read back whole. The same damage without a reserve must still give 4096, and an intact header must still give the size it states. Smaller cases worth pinning down are 512-byte pages at the 480 limit, an empty leaf page, a page whose highest content is a freeblock, and a file where every highest cell may spill, which must fall back to the whole page.

@@ -3,8 +3,10 @@
  * page by page. open() must come first. It keeps the 100-byte header's page size, usable size,
  * freelist and encoding only when they pass the format's checks. It then scans the whole file with
  * guessPageSize(), which runs the strict parseBTreePage() at every candidate size; when the scan
- * disagrees with the header, the scan wins and the header fields go back to their defaults. page()
- * and btreePage() then seek the one shared, mutable file to a page and read it.
+ * disagrees with the header, the scan wins and the header fields go back to their defaults. Without
+ * a sound header the usable size comes from the pages too: guessUsableSize() reads the file again
+ * and lets each b-tree page vote with the place where its content ends. page() and btreePage() then
+ * seek the one shared, mutable file to a page and read it.
  */
 #include "PageFile.h"
 
@@ -24,6 +26,8 @@
 constexpr char kMagic[] = "SQLite format 3"; // and its NUL: the first 16 bytes
 constexpr int kSmallestPage = 512, kLargestPage = 65536;
 constexpr int kMinimumCell = 4; // SQLite never makes a cell smaller
+constexpr int kSmallestUsable = 480; // the least the format leaves of a page before its reserved tail
+constexpr int kMostReserved = 255;   // the header keeps the length of that tail in one byte
 
 bool validPageSize(int size)
 {
@@ -35,6 +39,80 @@
 quint8 byteAt(const QByteArray &bytes, int offset)
 {
     return quint8(bytes.at(offset));
+}
+
+// Where the content area of a b-tree page starts; the two bytes of the field hold 65536 as 0.
+int contentStartAt(const QByteArray &bytes, int headerOffset)
+{
+    const int start = int(readBigEndian(bytes, headerOffset + 5, 2));
+    return start == 0 ? 65536 : start;
+}
+
+// The offset just past the cell at `offset`, or -1 when the cell does not read or is so long that
+// it may continue on an overflow page: how much of it stays here then depends on the usable size,
+// which is what the caller is looking for. `smallest` is the least that size can be.
+int cellEnd(const BTreePage &page, int offset, int smallest)
+{
+    const bool table = page.kind == PageKind::TableLeaf || page.kind == PageKind::TableInterior;
+    int position = offset + (page.isInterior() ? 4 : 0); // the child page's number
+    quint64 length = 0, rowid = 0;
+    if (page.kind != PageKind::TableInterior) {
+        // The format's longest payload kept whole on the page: usable - 35 on a table leaf, about
+        // a quarter of the page in an index.
+        const int longest = table ? smallest - 35 : (smallest - 12) * 64 / 255 - 23;
+        if (!readVarint(page.bytes, &position, page.usable, &length) || length > quint64(longest))
+            return -1;
+    }
+    if (table && !readVarint(page.bytes, &position, page.usable, &rowid))
+        return -1;
+    return std::max(position + int(length), offset + kMinimumCell);
+}
+
+// Where the content of a strictly parsed page ends, or -1 when the page cannot tell. SQLite fills a
+// page from its usable end downwards and keeps released space as freeblocks, so the highest cell or
+// freeblock ends at the usable size.
+int contentEnd(const BTreePage &page, int smallest)
+{
+    // Fragments, bytes too few for a freeblock, may lie after the last cell.
+    if (byteAt(page.bytes, page.headerOffset + 7) != 0)
+        return -1;
+    int lastFree = 0, freeEnd = 0;
+    int next = int(readBigEndian(page.bytes, page.headerOffset + 1, 2));
+    while (next != 0) {
+        // The chain ascends; a link that does not is damage, and could loop.
+        if (next <= lastFree || next + 4 > page.usable)
+            return -1;
+        lastFree = next;
+        freeEnd = lastFree + int(readBigEndian(page.bytes, lastFree + 2, 2));
+        next = int(readBigEndian(page.bytes, lastFree, 2));
+    }
+    int lastCell = 0;
+    for (int i = 0; i < page.cellCount; ++i)
+        lastCell = std::max(lastCell, page.cellOffset(i));
+    if (lastFree > lastCell)
+        return freeEnd;
+    // On a page with no content at all the content area starts at its very end.
+    return lastCell == 0 ? contentStartAt(page.bytes, page.headerOffset) : cellEnd(page, lastCell, smallest);
+}
+
+// The usable size on which most whole b-tree pages agree, for a file whose header cannot tell it;
+// `pageSize` itself when no page can.
+int guessUsableSize(QFile &file, int pageSize)
+{
+    const int smallest = std::max(kSmallestUsable, pageSize - kMostReserved);
+    std::array<qint64, kMostReserved + 1> votes{}; // by the length of the reserved tail
+    const qint64 fileSize = file.size();
+    for (qint64 start = 0; start + pageSize <= fileSize; start += pageSize) {
+        if (!file.seek(start))
+            break;
+        const std::optional<BTreePage> page =
+            parseBTreePage(file.read(pageSize), start == 0 ? kHeaderSize : 0, pageSize, true);
+        const int end = page ? contentEnd(*page, smallest) : -1;
+        if (end >= smallest && end <= pageSize)
+            ++votes[std::size_t(pageSize - end)];
+    }
+    // The first of equals: the shortest tail, and none at all when nobody voted.
+    return pageSize - int(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
 } // namespace
@@ -132,9 +210,7 @@
         return page;
 
     const int freeblock = int(readBigEndian(bytes, headerOffset + 1, 2));
-    int contentStart = int(readBigEndian(bytes, headerOffset + 5, 2));
-    if (contentStart == 0)
-        contentStart = 65536;
+    const int contentStart = contentStartAt(bytes, headerOffset);
     if ((freeblock != 0 && (freeblock < pointersEnd || freeblock > usable - 4)) ||
         contentStart < pointersEnd || contentStart > usable || byteAt(bytes, headerOffset + 7) > 60 ||
         (page.isInterior() && page.rightChild == 0))
@@ -167,9 +243,9 @@
         // Bytes 21 to 23 must hold the fixed 64, 32 and 32 of the format, the usable size must be
         // at least 480 bytes, and the encoding must be 1 to 3. If any one of these fails, nothing
         // from the header is kept.
-        m_headerSound = validPageSize(pageSize) && pageSize - reserved >= 480 && byteAt(header, 21) == 64 &&
-                        byteAt(header, 22) == 32 && byteAt(header, 23) == 32 && encoding >= 1 &&
-                        encoding <= 3;
+        m_headerSound = validPageSize(pageSize) && pageSize - reserved >= kSmallestUsable &&
+                        byteAt(header, 21) == 64 && byteAt(header, 22) == 32 && byteAt(header, 23) == 32 &&
+                        encoding >= 1 && encoding <= 3;
         if (m_headerSound) {
             m_pageSize = pageSize;
             m_usable = pageSize - reserved;
@@ -194,6 +270,8 @@
             return Outcome::failure(
                 SQLITE_NOTADB, quoted(path) + QStringLiteral(" non è un archivio SQLite: nessuna sua "
                                                              "parte si legge come pagina di un archivio"));
+        // The header's reserved byte is no better than the rest of it: the pages tell this too.
+        m_usable = guessUsableSize(m_file, m_pageSize);
     }
     // Rounded up so that a short last page counts: 10000 bytes at 4096 make 3 pages.
     m_pageCount = quint32((size + m_pageSize - 1) / m_pageSize);
